The kdialog window test answers KDE's folder dialog by key press only. A Plasma user can just as well close that dialog with its window's close button, and no test pins down what follows. Please cover it: closing the dialog window should count as a cancel, with kdialog ending with status 1 and no second folder dialog opening. Browse should then still work, so that confirming the dialog and clicking Create writes the preset into the home folder. The existing test should also check that kdialog ends with status 0 after the dialog is confirmed.

The helper browseAndAnswerWith clicks Browse, waits for KDE's folder dialog, gives the dialog the keyboard focus and sends it one key through xdotool. Its only parameter is the name of that key. A test can therefore cancel with Escape or confirm with Return, but it cannot say that the user closes the dialog's window with the mouse. On a Plasma desktop that is an ordinary way to dismiss a dialog, so it deserves a test beside the key presses.

The two ways of leaving the dialog reach kdialog by different routes. Escape arrives as a key event at the focused window, while a close button arrives as a close request from the window manager. In Qt, a dialog's default handling of a close request is to reject the dialog, just as Escape does, so I expect kdialog to end with status 1 and print no folder. The program then sees the same result as after Escape, and it should neither open another dialog nor lose the use of Browse.

No new means of sending the request is needed. The shared display support already declares sendCloseRequest, which asks a window to close as a window manager's close button does. AppOnVirtualDisplay uses it to close the main window at the end of a test. It takes the connection and a window id, and the browse helper already has the dialog's id in its local variable dialog. This also suits a bare virtual display, where no window manager draws a title bar with a button to click.

The simplest approach would be to write the new test with its own copy of the opening, waiting and ending steps. I reject it because those steps hold timing knowledge, such as the pause of two seconds while the folder tree fills and the wait of up to 30 seconds for kdialog to end. Two copies of that would drift apart. A special key string that means "close" would avoid the copy, but it would make the parameter lie about what it holds.

Instead I split the helper by what varies. A general browseAndAnswer does the opening and the waiting, and it receives the answer as a std::function that is called with the dialog's window id. browseAndAnswerWith keeps its name and its key parameter, and passes a function that focuses the dialog and sends the key. A second small helper, browseAndCloseDialog, passes a function that calls sendCloseRequest. The file then has to include the functional header. A template parameter would also work, but a plain function type is easier to read here, and its cost is nothing beside the waits.

The general helper also takes a short description, because the failure message for a kdialog that does not end currently finishes with the key. For the key presses I pass the key itself, so with "Escape" the message still reads "kdialog did not end after Escape". For the new way of answering it reads "kdialog did not end after a close request". Someone who reads a failed run can tell at once which step got stuck.

For the input "Escape", the present lines focus the dialog and send the key Escape, and the new lines do the same two things in the same order through the function. For a close request, the present lines offer nothing at all: any string given to the helper ends up as an argument to xdotool's key command. With the new lines the request goes straight to the dialog's window, with no change of focus, because a client message does not depend on the keyboard focus.

There is a second gap in what happens after Return. The helper waits until exitStatuses() holds one more entry than before, and it looks only at the size of the list. If one run has already been noted, both the list 1, 0 and the list 1, 1 satisfy that wait. The existing test goes on to Create without looking at the second value. A kdialog that refused the folder would show up only later, as a missing preset, and the message would point at the wrong place.

So I compare the whole list after Return with 1 followed by 0. The leading 1 stands for the cancelled run that comes first in the test, and the 0 is what kdialog gives when a folder is chosen. With 1, 1 the new check fails right there, and with 1, 0 it passes. The check is an EXPECT, so the test still carries on to Create and reports whether the preset was written as well.

The new test has to prove that Browse is still usable after the dialog was closed, and a dialog that opens again is only half of that proof. The chosen folder must also reach the program. The existing test shows this by clicking Create, waiting for the message box, looking for the preset and dismissing the box. I move those steps into a helper, createPresetInHomeFolder, and both tests call it. The checks and their messages stay as they are.

Moving an ASSERT into a helper needs some care, because a fatal failure returns only from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message box still ends the test before it tries to close the program. One small effect is that a failing xdotool call inside those steps now ends the test too, which is reasonable, since nothing after it could be trusted.

The new test should pin down four things in order. After the close request the list of statuses is exactly 1. After two more seconds kdeDialogs() is empty, which would catch a program that takes the closed dialog for a failed one and tries again. After the next Browse and Return the list is 1, 0, and Create then puts the preset into the home folder. Finally the program closes with status zero, as in the existing test. The two tests should not disturb each other, because the fixture probably sets up its scratch folder, including the status file, afresh for each one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,26 @@
         /** Opens KDE's dialog from Browse and answers it with a key once it shows. */
         void browseAndAnswerWith (const std::string& key)
         {
+            browseAndAnswer (key, [&] (testsupport::WindowId dialog)
+                             {
+                                 testsupport::focusWindow (display.connection(), dialog);
+                                 xdotool ({ "key", key });
+                             });
+        }
+
+        /** Opens KDE's dialog from Browse and closes its window, as its close button does. */
+        void browseAndCloseDialog()
+        {
+            browseAndAnswer ("a close request", [this] (testsupport::WindowId dialog)
+                             {
+                                 testsupport::sendCloseRequest (display.connection(), dialog);
+                             });
+        }
+
+        /** Opens KDE's dialog from Browse, has it answered once it shows and waits until
+            kdialog has ended; the description names the answer in a failure. */
+        void browseAndAnswer (const std::string& description, const std::function<void (testsupport::WindowId)>& answer)
+        {
             const auto runsBefore = exitStatuses().size();
             clickAt (browseX, browseY);
 
@@ -90,8 +111,7 @@
 
             // The dialog fills its folder tree a little after it shows.
             std::this_thread::sleep_for (2s);
-            testsupport::focusWindow (display.connection(), dialog);
-            xdotool ({ "key", key });
+            answer (dialog);
 
             // kdialog goes on for a while after its dialog has closed.
             EXPECT_TRUE (waitForApp ([&]
@@ -99,7 +119,7 @@
                                          return exitStatuses().size() == runsBefore + 1;
                                      },
                                      30s))
-                << "kdialog did not end after " << key;
+                << "kdialog did not end after " << description;
         }
 
         /** KDE's folder dialogs on screen, by either name. */
@@ -123,6 +143,28 @@
                 statuses.push_back (status);
 
             return statuses;
+        }
+
+        /** Clicks Create, expects the preset in the home folder and dismisses the message. */
+        void createPresetInHomeFolder()
+        {
+            clickAt (createX, createY);
+            testsupport::WindowId messageBox = 0;
+            ASSERT_TRUE (waitForApp ([&]
+                                     {
+                                         for (auto w : windows())
+                                             messageBox = w != mainWindow ? w : messageBox;
+                                         return messageBox != 0;
+                                     }))
+                << "no message after Create";
+            EXPECT_TRUE (fs::exists (home / "Meine Kl\xc3\xa4nge.dspreset")) << "the preset was not written into the chosen folder";
+
+            testsupport::focusWindow (display.connection(), messageBox);
+            xdotool ({ "key", "Return" });
+            EXPECT_TRUE (waitForApp ([this]
+                                     {
+                                         return windows().size() == 1;
+                                     }));
         }
 
         void letAppRun (std::chrono::milliseconds duration)
@@ -154,24 +196,27 @@
     // OK takes the folder the dialog opened in: the home folder, blank and umlaut included.
     // (KDE's dialog trims blanks at the ends of the folder it is to open in.)
     ASSERT_NO_FATAL_FAILURE (browseAndAnswerWith ("Return"));
+    EXPECT_EQ (exitStatuses(), (std::vector<int> { 1, 0 }));
     letAppRun (1s);
-    clickAt (createX, createY);
-    testsupport::WindowId messageBox = 0;
-    ASSERT_TRUE (waitForApp ([&]
-                             {
-                                 for (auto w : windows())
-                                     messageBox = w != mainWindow ? w : messageBox;
-                                 return messageBox != 0;
-                             }))
-        << "no message after Create";
-    EXPECT_TRUE (fs::exists (home / "Meine Kl\xc3\xa4nge.dspreset")) << "the preset was not written into the chosen folder";
-
-    testsupport::focusWindow (display.connection(), messageBox);
-    xdotool ({ "key", "Return" });
-    EXPECT_TRUE (waitForApp ([this]
-                             {
-                                 return windows().size() == 1;
-                             }));
+    ASSERT_NO_FATAL_FAILURE (createPresetInHomeFolder());
 
     closeAppExpectingStatusZero();
 }
+
+TEST_F (RealKdialog, ClosingTheDialogWindowCountsAsCancelAndBrowseWorksAgain)
+{
+    std::ofstream (home / "a.wav") << "";
+    ASSERT_NO_FATAL_FAILURE (startAppInAPlasmaSession());
+
+    ASSERT_NO_FATAL_FAILURE (browseAndCloseDialog());
+    EXPECT_EQ (exitStatuses(), std::vector<int> { 1 });
+    letAppRun (2s);
+    EXPECT_TRUE (kdeDialogs().empty()) << "a second folder dialog opened after the first was closed";
+
+    ASSERT_NO_FATAL_FAILURE (browseAndAnswerWith ("Return"));
+    EXPECT_EQ (exitStatuses(), (std::vector<int> { 1, 0 }));
+    letAppRun (1s);
+    ASSERT_NO_FATAL_FAILURE (createPresetInHomeFolder());
+
+    closeAppExpectingStatusZero();
+}
